The tests of `Program` cover how a command line is refused, but hardly what an accepted one does. They do not check that option values arrive where the options are bound, or that an option left out changes nothing. Output is tested to standard output and not to a named file, so replacing a file and keeping it under `--no-clobber` go unchecked here. Please cover these, along with `-h`, `-q` before the subcommand, `-` combined with `-q` and `--no-clobber`, and a few more usage errors. The program's behaviour must stay as it is.

The table of usage errors is thorough about refusals. It compares the whole line on standard error, expects `kFailure`, and expects standard output to be empty. The opposite case is thin. When a command line is accepted, the tests look at `std::nullopt` and at flags such as `quiet()`, and do not look at the values that the parse leaves in `file`, `n` and `dir`. An option bound to the wrong member would therefore pass.

The output side has a similar hole. The checks of `write_output` pass `"-"` and compare the text in `d.out`, or break the stream with `badbit` and compare the message. The header promises more than that: a named output is replaced through the policy, or kept under `--no-clobber`. The policy is tested as a value, including the refusal text `exists already, and --no-clobber keeps it`, but these tests do not show that a file on disk survives because of it.

I keep this as test work, because I see nothing in the program that has to change. Each new expectation follows either from a check that already stands here or from what the headers state. Where a header leaves the exact words open, I stay away from the case. One example is an output folder named `-`: the header says that `-` cannot name a folder, but it does not give the message, so I do not invent one.

For the option values I want a separate test, `OptionsReachTheirMembers`, instead of more rows in the error table. The table's loop expects `kFailure` for each row and an empty standard output, so accepted command lines do not belong in it. The first part of the new test sets `file` to `kept` and parses no arguments. Afterwards `file` must still be `kept`, `n` must be 1, and the subcommand must not count as parsed.

The second part concerns the lower bound of `--n`. The table has `--n 0`, which is refused with `0 is below 1, the least it takes`, so 1 itself should be accepted. A check with 1 is weak if `n` already holds 1, because it passes even when nothing is written. I therefore set `n` to 5 before parsing `--n 1` and expect 1 afterwards. The same command line gives `--file` the value `a b.txt`, which must arrive whole, with its blank.

The third part gives the output name in three spellings: `-o x.txt`, `--out x.txt` and `--out=x.txt`. Each must leave `x.txt` in `dir`, mark `sub` as parsed and leave `file` empty. A fresh `Demo` for each spelling matters, since a value left over from the previous round would hide a spelling that does nothing. The argument after `sub` is streamed with each check, so a failure names the spelling that broke.

The error table gains four rows that stay close to the rows beside them. `--n=-3` should give `demo: --n: -3 is below 1, the least it takes (see demo --help)`, which covers a negative value and the form with an equals sign together. I write it with the equals sign on purpose, so that the row does not also depend on how a separate argument starting with a dash is read. `--file` without a value should give `1 required FILE missing`, as `sub --out` does.

The other two rows concern `--frob`. After `-q` the error must still be printed in full, because quiet silences what the program reports about its work and not its errors. After `sub` the words are the same, but the hint must become `see demo sub --help`. The existing row with `extra` shows that hint for a stray positional argument, and an unknown option is the other common mistake at the same place.

The quiet test gives `-q` after `sub` and notes that it sets the state of the whole program. The header gives both the program and a subcommand a `-q` of their own, so the position before `sub` goes through a different flag. I add a second `Demo`, parse `-q sub`, and expect `quiet()` to be true. I do not repeat the stream checks for it, since `report()` and `notes()` probably depend on that same state.

For `-h` I compare with the text that `--help` has already produced in the same test, for the program and for `sub`. Copying the expected layout a second time would only create another block to maintain whenever a description changes. The comparison is still strict, because the long form's text is itself checked against a literal: if the layout moves, that literal fails, and if the short name drifts from the long one, the comparison fails.

The file tests need a place to write. `testutil::FileTest` runs each test in a temporary folder that it makes the current one, so a plain name such as `x.txt` works and the message shows just that name. I derive an empty `ProgramFiles` from it to give the tests a suite of their own. Building paths by hand would put the folder's changing name into the expected message and would leave the cleanup to each test.

In the replacing test, `x.txt` starts with `an earlier and longer text` and the output is `new`. The old text is deliberately the longer one, so a write that overwrote it without shortening the file would leave a visible tail. The folder must afterwards contain `x.txt` and nothing else, which also shows that no temporary file stays beside it. Both streams must be empty, since a file output has no business on the console.

Under `--no-clobber` the same call on a file holding `old` must return false with `x.txt: exists already, and --no-clobber keeps it`. That is the refusal text already checked on the policy, behind the `PATH: cause` form that the staging header documents. The file must still hold `old`. I then write `y.txt`, a name that is free, because a policy that refused every file would otherwise satisfy the test. The final listing must be `x.txt` and `y.txt`.

The last case combines `-q`, `--no-clobber` and `-o -`. Results on standard output are not silenced, and there is no file to protect, so two writes of `one` and `two` must both succeed and appear in order. Today's checks of `"-"` pass it to `write_output` as a literal, whereas here it comes from `dir` after the parse. The folder must stay empty, which rules out a file that is really called `-`. With files covered as well, the opening comment has to mention them.

@@ -1,4 +1,4 @@
-// tool: the text helpers, the help layout and the command line of a program.
+// tool: the text helpers, the help layout, the command line of a program and the files it writes.
 #include "tool/tool.hpp"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,12 @@
             "  --no-clobber            keep an existing FILE: refuse instead of replacing it\n"
             "\n"
             "What follows its options.\n");
+  // -h is the short name of the same option, so it prints the same two texts.
+  Demo dh, sh;
+  EXPECT_EQ(dh.parse({"-h"}), kSuccess);
+  EXPECT_EQ(dh.out.str(), d.out.str());
+  EXPECT_EQ(sh.parse({"sub", "-h"}), kSuccess);
+  EXPECT_EQ(sh.out.str(), s.out.str());
 }
 
 // Each usage error in one line, CLI11's words and the way to the help of what was asked.
@@ -144,6 +150,13 @@
       {{"--file", ""}, "demo: --file: needs a value that is not empty (see demo --help)\n"},
       {{"--n", "0"}, "demo: --n: 0 is below 1, the least it takes (see demo --help)\n"},
       {{"--n", "x"}, "demo: --n: x is not a number (see demo --help)\n"},
+      {{"--n=-3"}, "demo: --n: -3 is below 1, the least it takes (see demo --help)\n"},
+      {{"--file"}, "demo: --file: 1 required FILE missing (see demo --help)\n"},
+      // -q silences what the program reports, not its errors.
+      {{"-q", "--frob"},
+       "demo: The following argument was not expected: --frob (see demo --help)\n"},
+      {{"sub", "--frob"},
+       "demo: The following argument was not expected: --frob (see demo sub --help)\n"},
       {{"sub", "--out"}, "demo: --out: 1 required FILE missing (see demo sub --help)\n"},
       {{"sub", "extra"},
        "demo: The following argument was not expected: extra (see demo sub --help)\n"},
@@ -157,6 +170,36 @@
   }
 }
 
+// What the command line gives reaches the members the options are bound to, and a member whose
+// option is not given keeps its value.
+TEST(Program, OptionsReachTheirMembers) {
+  Demo none;
+  none.file = "kept";
+  EXPECT_EQ(none.parse({}), std::nullopt);
+  EXPECT_EQ(none.file, "kept");
+  EXPECT_EQ(none.n, 1);
+  EXPECT_FALSE(none.sub->parsed());
+
+  Demo given;
+  // 1 is the least that --n takes, but n starts with it too, so n is moved away first.
+  given.n = 5;
+  EXPECT_EQ(given.parse({"--n", "1", "--file", "a b.txt"}), std::nullopt);
+  EXPECT_EQ(given.n, 1);
+  EXPECT_EQ(given.file, "a b.txt");
+  EXPECT_EQ(given.err.str(), "");
+
+  // Three ways of writing one option give the same value.
+  const std::vector<std::vector<std::string>> forms = {
+      {"sub", "-o", "x.txt"}, {"sub", "--out", "x.txt"}, {"sub", "--out=x.txt"}};
+  for (const auto& args : forms) {
+    Demo d;
+    EXPECT_EQ(d.parse(args), std::nullopt) << args[1];
+    EXPECT_TRUE(d.sub->parsed()) << args[1];
+    EXPECT_EQ(d.dir, "x.txt") << args[1];
+    EXPECT_EQ(d.file, "") << args[1];
+  }
+}
+
 TEST(Program, VersionQuietAndPolicy) {
   Demo v;
   EXPECT_EQ(v.parse({"--version"}), kSuccess);
@@ -169,6 +212,10 @@
   // -q is given after sub, yet it sets the quiet state of the whole program.
   EXPECT_EQ(q.parse({"sub", "-q", "-o", "x", "--no-clobber"}), std::nullopt);
   EXPECT_TRUE(q.program.quiet());
+  // Before sub it is the program's own flag, and the effect is the same.
+  Demo early;
+  EXPECT_EQ(early.parse({"-q", "sub"}), std::nullopt);
+  EXPECT_TRUE(early.program.quiet());
   // Quiet drops what goes to report() and notes(), but out() and the message of fail() still get
   // through.
   q.program.report() << "not shown";
@@ -206,5 +253,48 @@
   EXPECT_EQ(error, "standard output: cannot write it: the stream failed");
 }
 
+// The output that -o names, written in a temporary folder that is the current one for the test.
+class ProgramFiles : public testutil::FileTest {};
+
+TEST_F(ProgramFiles, ReplacesAnExistingFile) {
+  // The old text is the longer one, so a tail of it left after the new text would show.
+  testutil::write_file("x.txt", "an earlier and longer text\n");
+  Demo d;
+  ASSERT_EQ(d.parse({"sub", "-o", "x.txt"}), std::nullopt);
+  std::string error;
+  EXPECT_TRUE(d.program.write_output(d.dir, "new\n", &error)) << error;
+  EXPECT_EQ(testutil::read_file("x.txt"), "new\n");
+  // No temporary file stays beside it, and nothing goes to the console.
+  EXPECT_EQ(testutil::names_in(folder()), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(d.out.str(), "");
+  EXPECT_EQ(d.err.str(), "");
+}
+
+TEST_F(ProgramFiles, NoClobberKeepsAnExistingFile) {
+  testutil::write_file("x.txt", "old\n");
+  Demo d;
+  ASSERT_EQ(d.parse({"sub", "--no-clobber", "-o", "x.txt"}), std::nullopt);
+  std::string error;
+  EXPECT_FALSE(d.program.write_output(d.dir, "new\n", &error));
+  EXPECT_EQ(error, "x.txt: exists already, and --no-clobber keeps it");
+  EXPECT_EQ(testutil::read_file("x.txt"), "old\n");
+  // A name that is still free is written as usual.
+  EXPECT_TRUE(d.program.write_output("y.txt", "new\n", &error)) << error;
+  EXPECT_EQ(testutil::read_file("y.txt"), "new\n");
+  EXPECT_EQ(testutil::names_in(folder()), (std::vector<std::string>{"x.txt", "y.txt"}));
+}
+
+// Neither -q nor --no-clobber touches "-": it carries a result, and there is no file to keep.
+TEST_F(ProgramFiles, MinusMakesNoFile) {
+  Demo d;
+  ASSERT_EQ(d.parse({"sub", "-q", "--no-clobber", "-o", "-"}), std::nullopt);
+  EXPECT_EQ(d.dir, "-");
+  std::string error;
+  EXPECT_TRUE(d.program.write_output(d.dir, "one\n", &error)) << error;
+  EXPECT_TRUE(d.program.write_output(d.dir, "two\n", &error)) << error;
+  EXPECT_EQ(d.out.str(), "one\ntwo\n");
+  EXPECT_EQ(testutil::names_in(folder()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tool
